ReadEventRecords can loop for ever. When the instrument announces more events than it delivers and answers the next requests successfully but without a record, the number of outstanding events stays the same and the read keeps asking. The download then hangs.

Give the event read a way to finish. An answer without a record should count towards the existing limit of 11 unsuccessful groups in a row, with a short pause before asking again. At the limit the read returns false, and the log line says how many attempts were answered empty. Reads where requests just fail should behave and log as today.

ReadEventRecords loops while eventsExpected_ is not zero, and the function's comment says that the loop never lowers that member itself. The member has to fall while RunList runs, which means that the reply handling counts it down as records arrive. The loop therefore depends on the instrument to make progress, and the only other way out is the limit of kEventFailures, which is 11 failed groups in a row.

The weakness is in what counts as a failure. The present code looks only at the result of RunList: true sets failures to 0, and false increments it. A request that succeeds but leaves eventsExpected_ where it was is treated as full success. The next pass computes the same start index, sends the same request and can get the same answer, with failures back at zero every time.

Such a reply is plausible. The shared log reader has a separate case for a "get log data" reply that holds no record, and its own record-by-record runner documents a reply without the record as a failed attempt, so that an instrument with nothing more to give cannot hold the read for ever. The event reply parser probably accepts an empty group with a success code; that still has to be checked. The loop should be safe either way, because its end should not rest on that detail.

Take 100 datalog records and 50 events, of which 12 arrive before the instrument has nothing more to send. Then eventsExpected_ is 38, the start index is 12 and progress gets (150, 112). Under the present lines each empty answer resets failures to 0, so the read requests index 12 again and reports (150, 112) without end. Under the new lines the eleventh empty answer in a row makes the read return false and log "event records from 12 not read after 11 attempts, 11 of them answered without a record".

A mixed run shows why one shared limit is better than two. Suppose that seven requests fail and the next four are answered empty. Today the first empty answer wipes out the seven failures. With the new lines all eleven count, and the message ends in "11 attempts, 4 of them answered without a record". With separate limits, an instrument that alternates between the two kinds would be asked up to 21 times, although none of those groups brings the read any further.

I classify each group as kRecords, kEmpty or kFailed by comparing the outstanding events before and after the request. The comparison uses only eventsExpected_, which the loop already relies on, so the parser does not have to report anything new. Comparing events_.size() would also work, but the loop ends on the outstanding number, so that is the number that has to move.

One detail matters for correctness. RunList changes eventsExpected_ as a side effect, so its result has to be stored before the member is read again. If both were written as arguments of a single call, C++ would leave their evaluation order unspecified, and the "after" value could be taken before the request ran. A separate local named answered avoids that.

A failed request stays a failure even if it lowered the outstanding number, for instance when some records were filed before an error. The present loop counts it that way, and I see no reason to alter it here. The start index is still computed from the outstanding number, so the next request continues after whatever did arrive. Only an answered group that lowers the number resets the count.

Counting empty answers brings one risk: an instrument that is briefly not ready may answer empty several times very quickly, and the read would use up its limit in a moment. Today such an instrument is simply asked until it recovers. I therefore wait kRetryPause, which is 200 milliseconds, after an empty answer before asking again. Ten pauses fit before the eleventh miss, so the instrument gets about two seconds. The wait goes through SleepOnLink, which uses the product's own Sleep, so a test can supply its own sleeper. The limit is checked first, so there is no useless pause before returning false, and a failed request is repeated without a pause, as it is now.

The counting goes into a small class, EventMisses, in the unnamed namespace, next to the limit it applies. Two plain counters in the loop would also do, but the reset, the sum and the wording of the message would then all sit between the request and the progress call. The class keeps the loop readable and needs no new member in MulDiffuGas. When no answer was empty, its summary is just the number and "attempts", so the log line for a read that ends on failed requests keeps its present text.

For callers the signature and the meaning of the result stay the same: true once nothing is outstanding, false when the read gave up. The device class of the log dialog already keeps the boolean, so it gets an answer where it would otherwise never return. Records that arrived before the read stops are not discarded by the loop, just as after a run of failures. Progress is still reported before each request with the same two values, so a stalled read repeats its last position at most until the limit.

A test should script an instrument that announces more events than it delivers and then answers empty, and expect false after exactly eleven requests from the same start index, with ten pauses between them. A second case should give ten empty answers followed by a group with records, and expect the read to continue with a fresh count. A third should mix failed and empty groups and check that they share the limit. A run of eleven plain failures should still end without any pause from this loop and with the unchanged log text.

@@ -1,17 +1,20 @@
 // The diffusion multi-gas detector's log reads: the record counts, datalog records read packet
-// by packet into one block per record index, the event records read in groups, and the clear.
+// by packet into one block per record index, the event records read in groups until all have
+// arrived or too many groups in a row were unsuccessful, and the clear.
 #include <glog/logging.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "model/diffusion/mul_diffu_gas.h"
 #include "protocol/byte_reader.h"
 
 namespace {
 
-// Event groups that fail in a row before the event read gives up.
+// Event groups in a row that fail or are answered without a record before the event read gives
+// up. Both kinds count towards this one limit.
 constexpr int kEventFailures = 11;
 
 constexpr CommandStep kRecordCount[] = {{0x10FFF300, "datalog command - get record count"}};
@@ -23,6 +26,45 @@
   const std::uint64_t sum = std::uint64_t{a} + b;
   return sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(sum);
 }
+
+// What one "get log data" request did for the event read.
+enum class EventGroup { kRecords, kEmpty, kFailed };
+
+// `before` and `after` are the numbers of events outstanding around the request. A failed request
+// counts as failed even when it lowered the number.
+EventGroup EventGroupOf(bool answered, std::uint32_t before, std::uint32_t after) {
+  if (!answered) return EventGroup::kFailed;
+  return after < before ? EventGroup::kRecords : EventGroup::kEmpty;
+}
+
+// Counts the unsuccessful event groups since the last one that brought records: those whose
+// request failed and those that the instrument answered without a record.
+class EventMisses {
+ public:
+  void Note(EventGroup group) {
+    if (group == EventGroup::kRecords) {
+      failed_ = 0;
+      empty_ = 0;
+    } else if (group == EventGroup::kEmpty) {
+      ++empty_;
+    } else {
+      ++failed_;
+    }
+  }
+
+  bool LimitReached() const { return failed_ + empty_ >= kEventFailures; }
+
+  // "11 attempts", or "11 attempts, 4 of them answered without a record".
+  std::string Summary() const {
+    std::string text = std::to_string(failed_ + empty_) + " attempts";
+    if (empty_ != 0) text += ", " + std::to_string(empty_) + " of them answered without a record";
+    return text;
+  }
+
+ private:
+  int failed_ = 0;
+  int empty_ = 0;
+};
 
 }  // namespace
 
@@ -65,7 +107,9 @@
 }
 
 // Requests groups until eventsExpected_ reaches zero. The loop never lowers that member itself; it
-// has to fall while RunList runs.
+// has to fall while RunList runs. An instrument that announced more events than it delivers may
+// answer without lowering it, so such a group counts as a miss just as a failed one does, and
+// kEventFailures misses in a row end the read with false.
 bool MulDiffuGas::ReadEventRecords(const LogProgress& progress) {
   events_.clear();
   logReader_.SetLogType(kEventType);
@@ -73,20 +117,25 @@
   const std::uint32_t total = SaturatingSum(GetDatalogRecordCount(), count);
   eventsExpected_ = count;
   nextEventIndex_ = 0;
-  int failures = 0;
+  EventMisses misses;
   while (eventsExpected_ != 0) {
     // Starts at the first event still outstanding: with 50 events and 38 left, the index is 12. A
-    // failed group that lowered nothing is therefore requested again from the same place.
-    logReader_.SetLogStartIndex(count - eventsExpected_);
+    // group that lowered nothing, failed or empty, is therefore requested again from the same place.
+    const std::uint32_t outstanding = eventsExpected_;
+    logReader_.SetLogStartIndex(count - outstanding);
     logReader_.SetLogReadOption(0);
-    if (progress) progress(total, total - eventsExpected_);
-    if (RunList(kLogData)) {
-      // Only failures in a row count towards the limit.
-      failures = 0;
-    } else if (++failures >= kEventFailures) {
-      LOG(INFO) << "event records from " << count - eventsExpected_ << " not read after " << failures << " attempts";
+    if (progress) progress(total, total - outstanding);
+    // Kept in a local: the request has to be over before eventsExpected_ is read again.
+    const bool answered = RunList(kLogData);
+    const EventGroup group = EventGroupOf(answered, outstanding, eventsExpected_);
+    misses.Note(group);
+    if (misses.LimitReached()) {
+      LOG(INFO) << "event records from " << count - eventsExpected_ << " not read after " << misses.Summary();
       return false;
     }
+    // Empty answers can come back at once; the pause keeps them from using up the limit while the
+    // instrument is only briefly not ready.
+    if (group == EventGroup::kEmpty) SleepOnLink(kRetryPause);
   }
   return true;
 }
